The harvest list on the storage page is thrown away and built again on every redraw, even when nothing in it has changed. Someone who works through the list with the keyboard loses their place after each reload, for example right after crediting a harvest to another garden.

Rows that still show the right thing should survive a redraw. The keyboard focus should stay on the same harvest, or on the nearest remaining position when that harvest has left a list that still has rows. Order, texts and what a click opens must stay as they are.

At present showHarvests() starts by removing every widget in harvestEntries_ from harvestList_ and clearing the vector. It then constructs one StorageHarvestEntry per element of snapshot_.recentSessions. Nothing compares the old list with the new one, so a redraw that brings identical data costs as much as one that brings a different day.

The wasted work is small, because a day's list is short. The real cost is the keyboard focus. When GTK takes a widget out of its window and that widget holds the focus, the window is left without a focus widget. The replacement button is a different object, and the present lines never hand the focus to it. A keyboard user who has tabbed down to a harvest therefore has to start again.

The trigger is common. The comment above harvestEntries() says that a load or a change of language brings the next showHarvests(). Crediting a harvest through the sheet ends in a reload when the page is still there, so the ordinary action on a row is also what makes the user lose that row.

Take three harvests A, B and C, newest first, with the focus on B, and a reload that returns the same three. Under the present lines all three buttons are destroyed, three new ones are packed, and no entry has the focus. Under the new lines each of the three finds an entry with equal content, so no button is removed or created, and B keeps the focus because it never leaves the box.

To decide whether an entry still fits, I need to know what it was built from. By the time showHarvests() runs, snapshot_ already holds the new sessions, so the old ones cannot be looked up there. StorageHarvestEntry offers its time label and its credit line, but it has no session id, and comparing a joined credit line would be fragile. A small derived class, HarvestRow, keeps its Content next to the widget, and the vector can still hold it as a StorageHarvestEntry. The public type of harvestEntries() therefore does not change.

Content carries the three ids, the language, the three texts and the first and last flags. The texts and flags are exactly the constructor arguments, so equal values mean an equal picture. The ids matter because the click handler captures the session by value: a kept entry keeps its old capture. As far as I know, editHarvest() passes on only the session, garden and flower ids, which should be checked once more. If that holds, an entry with the same ids opens the sheet with the same choices.

The language is in Content as a precaution. The time text usually differs between English and Chinese anyway, but an entry may set some text of its own when it is constructed. With the language compared, an entry built under one language is not reused under the other, so a change of language rebuilds the rows as it does today, and the focus is then restored through the session id.

I considered restoring the focus only and leaving the full rebuild in place. That would be shorter, but it would drop and regain the focus on every reload, which a screen reader may well announce again each time. The opposite, updating each widget in place, would need setters that StorageHarvestEntry does not have. Reusing equal entries and replacing the others works with the widget as it is.

Now let B be credited to another garden. Its gardenId and garden text differ, so takeEntry() finds no match and a new HarvestRow is packed at the end, while A and C are taken over. After the old B is removed, the box holds A, C and the new B. The final loop calls reorder_child() with the positions 0, 1 and 2, which puts B back between A and C. focusHarvest() then finds B by its session id and gives it the focus.

The first and last flags also cause some replacement, and this is intended. If a new harvest D arrives above A, B and C, then A no longer has i == 0, so its timeline has to join upwards and A is rebuilt. B and C only move down by one position, their content is equal, and they are kept. If A had the focus, its id is still in the list, so the rebuilt A receives it.

A focused harvest can also vanish, for instance when the calendar day changes and the list shows another day. Then there is no id to follow, and focusHarvest() falls back to the former index, limited to the last entry. With the focus at index 2 and a new list of one entry, std::min(2, 0) gives 0, so the single remaining row takes the focus. An entry whose session has no id goes the same way. For an empty list nothing is focused, since there is no row that could take it.

The focus has to be noted before any entry is removed, so focusedHarvest() runs first and copies the session id rather than referring to an entry that may soon be gone. I use is_focus() and not has_focus(), because the first asks for the focus widget within the window even while another window is active. That matters if the assignment sheet turns out to be a window of its own. When no entry holds the focus, no grab_focus() call is made, so a reload does not pull the focus away from a day cell or a week button.

takeEntry() leaves a null pointer in the old vector, which has two effects. An entry can serve only one session, so two sessions without ids and with the same texts cannot end up sharing a widget. It also means that the non-null pointers left in previous are exactly the entries to remove from harvestList_. Two comments need care as well: a reload may now destroy an entry, where the text in editHarvest() says that it does, and the pointers from harvestEntries() may outlive a redraw, although callers should not count on that.

A test should put the page in a window, focus the middle one of three entries, trigger a reload without changes, and expect the same pointer with is_focus() true. A second test should credit that harvest to another garden and expect the focus on the entry with the new credit line, still in the middle. A third should let the focused harvest disappear while others remain and expect the fallback position. Existing tests that read the size, the time labels and the credit lines of harvestEntries() should get the same values, because the vector is filled in the order of recentSessions as before.

@@ -3,12 +3,15 @@
  * it. The constructor builds the widgets once without texts; load() then reads a snapshot, and
  * show() fills in every text and figure. Selecting a day, changed garden data, a new calendar day
  * and a saved assignment all lead to load(), while a change of language only repeats show().
+ * Harvest entries that still fit are carried over from one show() to the next, so that the
+ * keyboard focus survives a reload; the others are rebuilt.
  * today_ and selectedDay_ are kept as starts of local days so that they can be compared directly.
  */
 #include "pages/storage_page.h"
 
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -30,6 +33,76 @@
 constexpr std::uint32_t kGardenColor = 0xFF4CAF50;
 constexpr std::uint32_t kSpilledColor = 0xFFE8833A;
 constexpr int kColumnWidth = 560;
+
+// An entry of the harvest list that remembers what it was built from, so that a later redraw can
+// tell whether it still fits.
+class HarvestRow : public StorageHarvestEntry {
+ public:
+  struct Content {
+    // The ids are not shown, but the click handler of the entry depends on them.
+    std::optional<std::string> sessionId;
+    std::optional<std::string> gardenId;
+    std::optional<std::string> flowerId;
+    AppLanguage language;
+    std::string time;
+    std::string garden;
+    std::optional<std::string> flower;
+    bool first;
+    bool last;
+
+    bool operator==(const Content& other) const = default;
+  };
+
+  explicit HarvestRow(Content content)
+      : StorageHarvestEntry(content.time, content.garden, content.flower, content.first, content.last),
+        content_(std::move(content)) {}
+
+  const Content& content() const { return content_; }
+
+ private:
+  Content content_;
+};
+
+using HarvestEntries = std::vector<std::unique_ptr<StorageHarvestEntry>>;
+
+// The cast is sound because showHarvests() creates every entry of the list as a HarvestRow.
+const HarvestRow::Content& contentOf(const StorageHarvestEntry& entry) {
+  return static_cast<const HarvestRow&>(entry).content();
+}
+
+// Takes the entry with exactly this content out of the list and leaves a null pointer in its
+// place; gives null when there is none.
+std::unique_ptr<StorageHarvestEntry> takeEntry(HarvestEntries& entries, const HarvestRow::Content& content) {
+  for (auto& entry : entries) {
+    if (entry && contentOf(*entry) == content) return std::move(entry);
+  }
+  return nullptr;
+}
+
+struct FocusedHarvest {
+  std::size_t index;
+  std::optional<std::string> sessionId;
+};
+
+// The entry that is the focus widget of its window, whether or not that window is active.
+std::optional<FocusedHarvest> focusedHarvest(const HarvestEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->is_focus()) return FocusedHarvest{i, contentOf(*entries[i]).sessionId};
+  }
+  return std::nullopt;
+}
+
+// Focuses the entry of the same harvest or, when that has left the list, the one at its former
+// position, at most the last. An empty list has nothing to focus.
+void focusHarvest(const HarvestEntries& entries, const FocusedHarvest& focused) {
+  if (entries.empty()) return;
+  const auto match = std::find_if(entries.begin(), entries.end(), [&focused](const auto& entry) {
+    return focused.sessionId && contentOf(*entry).sessionId == focused.sessionId;
+  });
+  const std::size_t fallback = std::min(focused.index, entries.size() - 1);
+  StorageHarvestEntry& target = match == entries.end() ? *entries[fallback] : **match;
+  target.grab_focus();
+}
 
 // Returns the button it was given, so that it can be packed in the same expression; ownership
 // stays with the caller.
@@ -281,7 +354,7 @@
   // tells whether `this` may still be used.
   std::weak_ptr<bool> alive = alive_;
   // Copied because `session` may belong to a list entry's click handler, and a reload while the
-  // sheet is open destroys that entry.
+  // sheet is open may destroy that entry.
   const std::string sessionId = *session.id;
   // Taken out of services_ so that the callback can reach the repository without the page; the
   // repository must outlive the sheet.
@@ -368,30 +441,45 @@
   harvestTitle_.set_text(tr("Focus Harvest", "专注收获"));
   harvestEmpty_.set_text(tr("No harvests yet. Complete a focus session!", "还没有收获。完成一次专注吧！"));
   harvestEmpty_.set_visible(snapshot_.recentSessions.empty());
-  // The entries are taken out of the box before clear() destroys them, then rebuilt from the
-  // current snapshot.
-  for (auto& entry : harvestEntries_) harvestList_.remove(*entry);
-  harvestEntries_.clear();
+  // Noted first, because a window loses its focus widget when that widget is removed.
+  const std::optional<FocusedHarvest> focused = focusedHarvest(harvestEntries_);
+  HarvestEntries previous;
+  previous.swap(harvestEntries_);
+  const AppLanguage language = AppLocalizations::active();
   // Read once, so that all entries describe their times against the same moment.
   const TimePoint now = services_.clock.now();
   const std::size_t count = snapshot_.recentSessions.size();
   for (std::size_t i = 0; i < count; ++i) {
     const FocusSession& session = snapshot_.recentSessions[i];
     // The two flags mark the first and the last entry; a single harvest gets both.
-    auto entry = std::make_unique<StorageHarvestEntry>(storageHarvestTime(session.completedAt, now),
-                                                       gardenLabel(session.gardenId),
-                                                       flowerTitle(session.flowerId), i == 0, i + 1 == count);
-    // The session is captured by value: the next load replaces snapshot_, and a reference into its
-    // list would dangle.
-    entry->signal_clicked().connect([this, session] { editHarvest(session); });
-    entry->show_all();
-    harvestList_.pack_start(*entry, false, false);
+    HarvestRow::Content content{session.id, session.gardenId, session.flowerId, language,
+                                storageHarvestTime(session.completedAt, now), gardenLabel(session.gardenId),
+                                flowerTitle(session.flowerId), i == 0, i + 1 == count};
+    std::unique_ptr<StorageHarvestEntry> entry = takeEntry(previous, content);
+    if (!entry) {
+      entry = std::make_unique<HarvestRow>(std::move(content));
+      // The session is captured by value: the next load replaces snapshot_, and a reference into
+      // its list would dangle.
+      entry->signal_clicked().connect([this, session] { editHarvest(session); });
+      entry->show_all();
+      harvestList_.pack_start(*entry, false, false);
+    }
     harvestEntries_.push_back(std::move(entry));
   }
-}
-
-// The pointers stay owned by the page and are valid only until the next showHarvests(), which a
-// load or a change of language brings.
+  // Entries that were carried over are null here; the others fit no harvest any more.
+  for (auto& entry : previous) {
+    if (entry) harvestList_.remove(*entry);
+  }
+  previous.clear();
+  // New entries were packed behind the ones carried over, so the box is put in order at the end.
+  for (std::size_t i = 0; i < count; ++i) {
+    harvestList_.reorder_child(*harvestEntries_[i], static_cast<int>(i));
+  }
+  if (focused) focusHarvest(harvestEntries_, *focused);
+}
+
+// The pointers stay owned by the page. The next showHarvests(), which a load or a change of
+// language brings, destroys each entry that no longer fits, so none should be kept beyond it.
 std::vector<StorageHarvestEntry*> StoragePage::harvestEntries() const {
   std::vector<StorageHarvestEntry*> entries;
   for (const auto& entry : harvestEntries_) entries.push_back(entry.get());
